The tab shell test checks the counter a tab button draws, and the sidebar test checks the organisation label and the user caption, but neither checks what a screen reader is given for them. Cover that text too, so that a regression there fails a test.

The probe button in the tab test goes through the badge values 0, 99 and 100, and after each one the test looks at `badgeText()` alone. The sidebar test likewise reads `label()` on the organisation header and `caption()` on the user row. These widgets also offer `accessibleText()`, which is a separate function in each class: a tab button joins its label and its drawn counter with a comma, and the user row does the same with name and caption. If one of them stopped including the counter or the name, the present checks would still pass and a screen reader user would lose that information.

I extend these two tests instead of adding a new one, because the probe already steps through the interesting badge values and the sidebar test has already waited for its data. The expected tab text is built from `probe.label()`, so the check does not depend on the current language. At 0 the present lines establish only that `badgeText()` is empty; the new lines also require the spoken text to be exactly the label, with no trailing comma. At 100 they require the label followed by ", 99+", so the spoken counter must be the capped one and not the raw number 100.

The probe has no data behind it, so I also check the shell's own third button, whose counter comes from the demo account. Its expected text is put together from its own label and badge text, which avoids writing a demo number into the test.

For the user row, the frame's own widget only shows that the spoken text ends with the caption, since I would rather not rely on the demo user's name. A separate `UserRow` therefore pins down both forms: with an empty name and the caption "v1" it must read "v1", and with the name "Name" it must read "Name, v1". The organisation header in the frame must read exactly as its label. I expect these checks to pass with the widgets as they stand, so no production code has to change.

@@ -287,13 +287,20 @@
         QCOMPARE(shell->buttons()[2]->badgeText(), QString::number(shell->buttons()[2]->badge()));
         // A button outside the shell, used to test the limits of the label without data: 0 gives
         // no text, 99 is written out and 100 becomes "99+".
+        // A screen reader gets the tab's name alone at 0, else the name and the counter as drawn.
         TabButton probe(ui::Icon("public"), QStringLiteral("tabs.sites"), {});
         probe.setBadge(0);
         QCOMPARE(probe.badgeText(), QString());
+        QCOMPARE(probe.accessibleText(), probe.label());
         probe.setBadge(99);
         QCOMPARE(probe.badgeText(), QStringLiteral("99"));
+        QCOMPARE(probe.accessibleText(), probe.label() + QStringLiteral(", 99"));
         probe.setBadge(100);
         QCOMPARE(probe.badgeText(), QStringLiteral("99+"));
+        QCOMPARE(probe.accessibleText(), probe.label() + QStringLiteral(", 99+"));
+        // The shell's own button with a counter reads the same way.
+        const TabButton *counted = shell->buttons()[2];
+        QCOMPARE(counted->accessibleText(), counted->label() + QStringLiteral(", ") + counted->badgeText());
 
         // Branches keep their pages while another shows; the assistant branch selects no button.
         shell->buttons()[1]->accessiblePress();
@@ -326,6 +333,16 @@
         QTRY_VERIFY(!frame->items().isEmpty());
         QCOMPARE(frame->orgHeader()->label(), QStringLiteral("Anadolu Dijital Ajans"));
         QVERIFY(frame->userRow()->caption().endsWith(QStringLiteral("v1.3.2")));
+        // What a screen reader gets for the two.
+        QCOMPARE(frame->orgHeader()->accessibleText(), frame->orgHeader()->label());
+        QVERIFY(frame->userRow()->accessibleText().endsWith(frame->userRow()->caption()));
+        // A row outside the frame, used to test both forms without data: the caption alone while
+        // the name is empty, else the name before it.
+        UserRow row([] {});
+        row.setUser(QString(), QStringLiteral("v1"));
+        QCOMPARE(row.accessibleText(), QStringLiteral("v1"));
+        row.setUser(QStringLiteral("Name"), QStringLiteral("v1"));
+        QCOMPARE(row.accessibleText(), QStringLiteral("Name, v1"));
         // A site entry pushes the site page in the frame shell, which has its own sidebar.
         const auto hasSite = [](DesktopFrame *fr) {
             // Kept in a local so that both iterators belong to the same list.
